The store tests check colour and line width among the tool settings, but they do not follow the per-kind style through to the mark a user draws next. Faults there would show up as wrongly styled new marks, or as existing marks changing by surprise. Please cover how drawing defaults, a style set for one kind and a style adopted from a mark reach the next mark, and how a set style reaches the selected mark. The tests should also confirm that setting a kind's style is announced, survives undo and never counts as an unsaved change.

The tool settings of the store have three parts: a colour and a line width that all kinds share, and a style per kind. The checks I am working next to treat these parts unevenly. The undo test changes the line width and expects it to stay 3. The unsaved-flag test changes only the colour, although its comment speaks of settings in general. The test about equal values goes through the line width, the tool, the unsaved flag and the frame. The per-kind style appears in none of these three places.

The per-kind style matters because it is what a user sees on the next mark. AnnotationStore offers setNextStyle to change one field of one kind. It offers nextMark to build a mark from the current colour, the current width and the kind's style. If a default arrived in the settings but not in the mark, a check on lineWidth() alone, like the one that expects 5 after creation, would still pass.

So I want checks that end at the mark. For the defaults I write four values before the store is built: colour #112233, width 7.5, arrow head concave and text size 30. The order matters, because a store reads its defaults once. The neighbouring test pins that by writing 9 afterwards and still expecting 5. Then I ask nextMark for an arrow and for a text, and look at the fields of the marks that come back.

I draw the arrow from (90, 80) to (10, 20), so from the lower right to the upper left. With an ordinary top-left to bottom-right pair, a store that sorted its corners would go unnoticed. For an arrow the two end points are not interchangeable, so p1 must stay (90, 80) and p2 must stay (10, 20). The same test also confirms that nextMark only hands out a mark: the annotation list stays empty and there is no undo step.

Next comes setNextStyle by itself. The header shows that it writes one field in the entry of the given kind and emits the nextStyle property. I set filled for rectangles and then ask for two new marks. The rectangle comes out filled and the ellipse does not. This pair would catch a change that kept one style for several kinds, which a check on the rectangle alone would miss.

In that test a rectangle is already on the image and selected. This is the interesting case, since the selected mark has the same kind as the style being changed. The setter must leave it alone: the list must still equal the single original rectangle, with no undo step and no unsaved change. Comparing whole annotations is stricter than looking at filled, because any other field that moved would fail the test too.

Getting the style into the selection is the job of applyStyleToSelection. The present check there looks at a text whose size goes from 12 to 18, and at its colour. However, the colour comparison only has force if the current colour differs from the mark's colour. As far as I can tell both are the brand colour at that point, so a store that wrongly wrote the colour would probably pass.

I therefore add a case in which they differ. The rectangle keeps its initial colour #FF3366 and width 4, while the tool settings hold #00FF00 and 7. After the style is applied, filled is true but the colour and width still equal those of the original mark. If the store copied the shared settings as well, the mark would have #00FF00 and 7, and both comparisons would fail. One undo must then give back the original rectangle.

The recordingUndo argument needs a case of its own, because it is how a series of changes becomes one undo step. I start with a text of size 12, set the next size to 30 and apply it with true, then set 36 and apply it with false. The text must end at 36 with a single step recorded, and undo must lead to 12 and not to 30. If the second call recorded a step too, the depth would be 2 and the first undo would stop at 30.

Adoption goes the other way, from a mark into the settings. I adopt a filled rectangle with colour #FF0000 and width 6, then make a new rectangle from (1, 2) to (3, 4). The new mark must have that colour, that width and the fill, but its own end points. This guards against an implementation that keeps the entire adopted annotation as the next style and forgets to replace its position.

For undo, the existing block already changes things that are not part of a snapshot, so the per-kind style belongs there and needs no separate test. The header confirms that a snapshot holds the annotations, the image, the stamp number, the frame and the watermark, but no tool settings. I set filled for rectangles next to the line width and expect it to be still true after the undo, beside the width of 3 and the crop rectangle.

The unsaved-flag test gets the line width and a per-kind field next to the colour. Its comment then matches what the code exercises for the settings. The values differ from the current ones, 5 for the width and a bold text style, so this is about real changes and not about equal values that a store might skip.

The test about equal values gets setColorHex and setNextStyle, each called with the value that the store already has. The announcement list is compared exactly, so it grows from four entries to six, with colorHex and nextStyle between lineWidth and tool. I considered going through all the remaining published properties as well, but crop mode, the sheet flags and the document URL have nothing to do with the style of a mark. They would blur what this work is about.

I also considered checking only nextStyle after each call, since it is shorter. That would repeat what the setter does and say nothing about the mark, so I use nextMark wherever the result is a new mark. I do not compare the ids of new marks, because the header promises the style and the end points but does not mention ids. The expectations rest on the header's description of each operation, and no production code needs to change for them.

@@ -169,6 +169,34 @@
     EXPECT_EQ(store->lineWidth(), 5);
 }
 
+TEST_F(StoreTest, NextMark_StartsWithTheDrawingDefaults)
+{
+    m_settings.setValue(u"defaultColor"_qs, u"#112233"_qs);
+    m_settings.setValue(u"defaultLineWidth"_qs, 7.5);
+    m_settings.setValue(u"defaultArrowHead"_qs, u"concave"_qs);
+    m_settings.setValue(u"defaultTextSize"_qs, 30);
+    const auto store = makeStore();
+
+    // Drawn from the lower right to the upper left: the two ends of an arrow are not
+    // interchangeable, so they must not be sorted.
+    const Annotation arrow = store->nextMark(AnnotationKind::arrow, { 90, 80 }, { 10, 20 });
+    EXPECT_EQ(arrow.kind, AnnotationKind::arrow);
+    EXPECT_EQ(arrow.p1, QPointF(90, 80));
+    EXPECT_EQ(arrow.p2, QPointF(10, 20));
+    EXPECT_EQ(arrow.colorHex, u"#112233");
+    EXPECT_EQ(arrow.lineWidth, 7.5);
+    EXPECT_EQ(arrow.arrowHead, ArrowHeadStyle::concave);
+
+    const Annotation text = store->nextMark(AnnotationKind::text, { 5, 5 }, { 5, 5 });
+    EXPECT_EQ(text.kind, AnnotationKind::text);
+    EXPECT_EQ(text.colorHex, u"#112233");
+    EXPECT_EQ(text.fontSize, 30);
+
+    // The marks are only handed out; putting them on the image is up to the caller.
+    EXPECT_TRUE(store->annotations().isEmpty());
+    EXPECT_FALSE(store->canUndo());
+}
+
 // ---- Derived values ---------------------------------------------------------------------------
 
 TEST_F(StoreTest, PixelScaleAndDpi_FollowPixelsPerPoint)
@@ -317,6 +345,75 @@
     EXPECT_EQ(store->annotations()[1].colorHex, text.colorHex) << "colour is not part of the kind's style";
 }
 
+TEST_F(StoreTest, SetNextStyle_ChangesOneKindAndNoExistingMark)
+{
+    const auto store = makeStore();
+    const Annotation r = rectangle({ 10, 10, 50, 50 });
+    store->setAnnotations({ r });
+    store->setSelectedID(r.id);
+    QSignalSpy spy(store.get(), &AnnotationStore::changed);
+    store->setNextStyle(AnnotationKind::rectangle, &Annotation::filled, true);
+    EXPECT_EQ(announced(spy), QList<Property> { Property::nextStyle });
+    EXPECT_TRUE(store->nextMark(AnnotationKind::rectangle, { 0, 0 }, { 5, 5 }).filled);
+    EXPECT_FALSE(store->nextMark(AnnotationKind::ellipse, { 0, 0 }, { 5, 5 }).filled) << "each kind has its own style";
+    // The selected mark is of the same kind, yet it stays as it is until the style is applied.
+    EXPECT_EQ(store->annotations(), QList<Annotation> { r });
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+}
+
+TEST_F(StoreTest, ApplyStyleToSelection_LeavesColourAndWidthAlone)
+{
+    const auto store = makeStore();
+    const Annotation r = rectangle({ 10, 10, 50, 50 });
+    store->setAnnotations({ r });
+    store->setSelectedID(r.id);
+    // Both differ from the mark's own values, so copying them would show.
+    store->setColorHex(u"#00FF00"_qs);
+    store->setLineWidth(7);
+    store->setNextStyle(AnnotationKind::rectangle, &Annotation::filled, true);
+    store->applyStyleToSelection(true);
+    EXPECT_TRUE(store->annotations()[0].filled);
+    EXPECT_EQ(store->annotations()[0].colorHex, r.colorHex);
+    EXPECT_EQ(store->annotations()[0].lineWidth, r.lineWidth);
+    store->undo();
+    EXPECT_EQ(store->annotations(), QList<Annotation> { r });
+}
+
+TEST_F(StoreTest, ApplyStyleToSelection_WithoutRecording_ContinuesTheStep)
+{
+    const auto store = makeStore();
+    Annotation text(AnnotationKind::text, { 0, 0 }, { 0, 0 });
+    text.fontSize = 12;
+    store->setAnnotations({ text });
+    store->setSelectedID(text.id);
+    store->setNextStyle(AnnotationKind::text, &Annotation::fontSize, 30.0);
+    store->applyStyleToSelection(true);
+    store->setNextStyle(AnnotationKind::text, &Annotation::fontSize, 36.0);
+    store->applyStyleToSelection(false);
+    EXPECT_EQ(store->annotations()[0].fontSize, 36);
+    EXPECT_EQ(undoDepth(*store), 1);
+    // The one step leads back to the start and not to the 30 in between.
+    store->undo();
+    EXPECT_EQ(store->annotations()[0].fontSize, 12);
+}
+
+TEST_F(StoreTest, AdoptStyle_ReachesTheNextMarkWithoutThePosition)
+{
+    const auto store = makeStore();
+    Annotation red = rectangle({ 10, 10, 50, 50 });
+    red.colorHex = u"#FF0000"_qs;
+    red.lineWidth = 6;
+    red.filled = true;
+    store->adoptStyle(red);
+    const Annotation next = store->nextMark(AnnotationKind::rectangle, { 1, 2 }, { 3, 4 });
+    EXPECT_EQ(next.colorHex, u"#FF0000");
+    EXPECT_EQ(next.lineWidth, 6);
+    EXPECT_TRUE(next.filled);
+    EXPECT_EQ(next.p1, QPointF(1, 2));
+    EXPECT_EQ(next.p2, QPointF(3, 4));
+}
+
 TEST_F(StoreTest, UpdateSelection_WithoutChange_RecordsAndAnnouncesNothing)
 {
     const auto store = makeStore();
@@ -564,6 +661,7 @@
     store->setTool(Tool::select);
     store->setSelectedID(moved.id);
     store->setLineWidth(3);
+    store->setNextStyle(AnnotationKind::rectangle, &Annotation::filled, true);
     store->setCropRect({ 1, 2, 3, 4 });
 
     store->undo();
@@ -574,6 +672,7 @@
     EXPECT_FALSE(store->selectedID()) << "undo clears the selection";
     EXPECT_EQ(store->tool(), Tool::select);
     EXPECT_EQ(store->lineWidth(), 3);
+    EXPECT_TRUE(store->nextStyle(AnnotationKind::rectangle).filled);
     EXPECT_EQ(store->cropRect(), QRectF(1, 2, 3, 4));
     EXPECT_TRUE(store->hasUnsavedChanges());
     EXPECT_TRUE(store->canRedo());
@@ -689,6 +788,8 @@
     // Tool, selection, settings and crop mode never mark anything.
     document->activate(Tool::crop);
     document->setColorHex(u"#000000"_qs);
+    document->setLineWidth(5);
+    document->setNextStyle(AnnotationKind::text, &Annotation::bold, true);
     document->cancelCrop();
     EXPECT_FALSE(document->hasUnsavedChanges());
 }
@@ -701,9 +802,13 @@
     // updateSelection, which stay silent on an equal result. Listeners must therefore cope with
     // announcements that bring no new value.
     store->setLineWidth(store->lineWidth());
+    store->setColorHex(store->colorHex());
+    const bool bold = store->nextStyle(AnnotationKind::text).bold;
+    store->setNextStyle(AnnotationKind::text, &Annotation::bold, bold);
     store->setTool(store->tool());
     store->setHasUnsavedChanges(false);
     store->assignFrame(std::nullopt);
     EXPECT_EQ(announced(spy),
-        (QList<Property> { Property::lineWidth, Property::tool, Property::hasUnsavedChanges, Property::frame }));
-}
+        (QList<Property> { Property::lineWidth, Property::colorHex, Property::nextStyle, Property::tool,
+            Property::hasUnsavedChanges, Property::frame }));
+}
